The comparison with mdb-export at the end of the query benchmark gives one overall ratio, so it does not show which tables are slow to read. It also covers linked tables and saved queries, and a single failed export is reported as mdb-export not being installed. Please report each of the file's own tables with its row count, both times and the ratio, slowest to read first, followed by the total. A table whose export fails should be marked and left out of the total. The every-row benchmark should likewise read only the file's own tables.

The comparison currently comes down to two numbers. PeerSeconds runs mdb-export once for each entry of database.Tables() and returns the elapsed time of the whole loop, and PrintPeerRatio then times one ReadAll over the same database. The printed line divides the first time by the second. If one table is slow to read through a record set, that line cannot say which table it is, because the individual times are never recorded.

The second weakness is how failure is reported. PeerSeconds returns 0 when the command is not found, and it also returns 0 as soon as any single export has a nonzero exit status. PrintPeerRatio tests peer == 0 and prints "mdb-export is not installed: no ratio" in both cases. With the tool installed and one table that it cannot write, the message is therefore false, and the times of the tables already exported are thrown away.

This failure is probably not rare, because of what Tables() returns. The engine's header documents it as the tables followed by linked tables and saved queries, with kind empty only for the file's own tables. Neither ReadAll nor PeerSeconds looks at kind. mdb-export probably refuses a linked table or a query, so one saved query in a file is likely enough to lose the ratio. ReadAll has the same problem from the other side: it selects from every name, and an "update query" is a kind that has no rows to select.

So the first step is to decide which tables both sides cover. StoredTables takes the list from Tables() and drops every entry whose kind is not empty. I put this in one function instead of repeating the test in two loops, because the comparison only means something if both sides read the same set. The engine itself should not change, since its list is documented to include the other kinds and other parts of the program may rely on that.

Next, the reading has to work for a single table. I move the record-set loop into ReadTable, which returns the number of rows of one table, and ReadAll becomes the sum over StoredTables. The inner loop keeps passing each field through DoNotOptimize, so the cost measured per row is the same as before. The benchmark over every row probably reports ReadAll's count, so on a file with linked tables or readable queries that count gets smaller. That is intended, and the comment on ReadAll says which tables are counted.

On the export side, the check for the tool and the timing of an export become separate functions. PeerInstalled answers only whether the command exists. PeerSeconds takes one table name and returns std::optional<double>, which is empty when the export fails. I prefer that to keeping 0 as a marker, because 0 is a legitimate value of the type, and the double meaning of 0 is exactly how the misleading message came about.

A small TableComparison struct holds the name, the row count, the optional peer time and our time. CompareTables fills one for each table, exporting it and then reading it before moving on to the next. The existing code runs all the exports first and reads everything afterwards. In both arrangements mdb-export goes through a table's data before we do, so any benefit from the operating system's file cache still falls on our side, as it does today. Alternating within a table keeps its two measurements close together in time.

I sort the result by our own time in descending order. The purpose of the breakdown is to find the tables worth improving, and a large database may well have many small ones. Sorting by ratio looks attractive, but it would be misleading: every export starts a shell and a process, and for a table with a handful of rows that start-up cost dominates the peer time. Such tables would show a very high ratio that says little about reading rows. A comment on PeerSeconds records that the start-up is included in the time.

A file with two tables and one saved query shows the difference. Suppose mdb-export needs 4 s and 2 s for the tables and fails on the query, while the record sets need 1 s and 0.5 s. Under the present lines the fourth call to std::system returns nonzero, PeerSeconds returns 0, and the output claims that the tool is not installed. Under the new lines the query is filtered out, and the two tables appear with ratios of 4.0 each. The last line gives 6.00 s against 1.50 s, which is 4.0 times as fast.

Now suppose instead that the export of the second table itself fails. Today this gives the same false message. With the new code the second row shows "failed" in the export column and "-" as its ratio, but it still gives our time and the row count. The total then covers the first table only: 4.00 s against 1.00 s, again 4.0. Our 0.5 s for the failed table has to be left out as well, since adding it would compare 4 s of exporting with 1.5 s of reading and show about 2.7.

Because the total can now cover fewer tables than the file has, its wording has to follow. When nothing fails, the final line keeps its present text beginning with "every row", which also helps anyone who searches the output for it. When something fails, a line first says how many of the tables are left out, and the total is labelled "rows that both read" so that it does not claim more than it measured.

Two boundary cases remain. If every export fails, both sums are 0 and the division would be meaningless, so the function reports that mdb-export wrote no table and prints no ratio. The comparison failed == tables.size() also holds for a file without any tables of its own, where both values are 0. If the tool is missing, the existing message stays, and it is now printed before the database is opened, since there is nothing to read in that case.

The elapsed-time expression is needed for the export and for the read, so I give it a short helper, SecondsSince, next to the Seconds alias. std::optional and std::sort need their headers. The function that prints the results now prints a whole table and not one ratio, so I rename it to PrintPeerComparison and adapt its call in main. It lives in an anonymous namespace, so no other file can depend on the old name.

This program measures speed and has no assertions of its own, so the behaviour has to be checked by running it on suitable files. A file with a saved query should print its tables without the query and still end in the "every row" line. A table that mdb-export cannot write should be marked, and the totals should equal the sums of the remaining rows, apart from rounding. Running without mdb-export on the path should still print the existing message, and the rows should come out in descending order of the record-set time.

@@ -1,13 +1,15 @@
-// The speed of the database engine on a large database, named by TENORA_BENCH_DB. Reading every row
-// is compared with mdb-export writing the same rows to /dev/null.
+// The speed of the database engine on a large database, named by TENORA_BENCH_DB. Reading each of
+// the file's own tables is compared with mdb-export writing the same rows to /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,22 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
 
 // This returns null when the variable is unset, and main checks for that before any benchmark
 // runs.
 const char* DatabasePath() { return std::getenv("TENORA_BENCH_DB"); }
+
+// The tables whose rows are in the file itself. Linked tables and saved queries are left out, so
+// that the record sets and mdb-export cover the same rows.
+std::vector<TableSummary> StoredTables(const EngineDatabase& database) {
+  std::vector<TableSummary> tables = database.Tables();
+  std::erase_if(tables, [](const TableSummary& table) { return !table.kind.empty(); });
+  return tables;
+}
 
 // The reference of every tenancy is read forward-only as a string. The list is empty when the
 // table has no rows.
@@ -33,31 +47,35 @@
   return codes;
 }
 
-// Rows are counted over every table, with count advanced in the loop step. Each field of each row
+// The number of rows of one table, with count advanced in the loop step. Each field of each row
 // goes through DoNotOptimize, so the reads cannot be dropped.
+std::int64_t ReadTable(EngineDatabase& database, const std::string& table) {
+  std::int64_t count = 0;
+  const auto rows =
+      database.OpenRecordset("select * from [" + table + "]", kForwardOnly, kReadOnly);
+  for (; !rows->EndOfFile(); rows->MoveNext(), ++count)
+    for (std::size_t i = 0; i < rows->FieldNames().size(); ++i)
+      benchmark::DoNotOptimize(rows->Field(i));
+  return count;
+}
+
+// Rows are counted over the file's own tables.
 std::int64_t ReadAll(EngineDatabase& database) {
   std::int64_t count = 0;
-  for (const TableSummary& table : database.Tables()) {
-    const auto rows =
-        database.OpenRecordset("select * from [" + table.name + "]", kForwardOnly, kReadOnly);
-    for (; !rows->EndOfFile(); rows->MoveNext(), ++count)
-      for (std::size_t i = 0; i < rows->FieldNames().size(); ++i)
-        benchmark::DoNotOptimize(rows->Field(i));
-  }
+  for (const TableSummary& table : StoredTables(database))
+    count += ReadTable(database, table.name);
   return count;
 }
 
-// The result is 0 when mdb-export is missing or any table's export fails, which PrintPeerRatio
-// reads as no peer. The time covers one shell command per table, run one after another.
-double PeerSeconds(EngineDatabase& database) {
-  if (std::system("command -v mdb-export >/dev/null") != 0) return 0;
+bool PeerInstalled() { return std::system("command -v mdb-export >/dev/null") == 0; }
+
+// The time of one table's export, none when it fails. It includes the start of a shell and of
+// mdb-export, which is most of it for a small table.
+std::optional<double> PeerSeconds(const EngineDatabase& database, const std::string& table) {
+  const std::string command = "mdb-export '" + database.Name() + "' '" + table + "' >/dev/null";
   const auto start = std::chrono::steady_clock::now();
-  for (const TableSummary& table : database.Tables()) {
-    const std::string command =
-        "mdb-export '" + database.Name() + "' '" + table.name + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) return 0;
-  }
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return SecondsSince(start);
 }
 
 // Every iteration creates a new workspace and opens the database again, so opening is part of each
@@ -171,20 +189,78 @@
 BENCHMARK(LastPaymentLookUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReopenUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void PrintPeerRatio() {
+// One table as both sides read it, with the times in seconds.
+struct TableComparison {
+  std::string name;
+  std::int64_t rows = 0;
+  std::optional<double> peer;  // none when the export failed
+  double ours = 0;
+};
+
+// Each table is exported and then read before the next one is. The result begins with the table
+// that took us longest.
+std::vector<TableComparison> CompareTables(EngineDatabase& database) {
+  std::vector<TableComparison> tables;
+  for (const TableSummary& table : StoredTables(database)) {
+    TableComparison& comparison = tables.emplace_back();
+    comparison.name = table.name;
+    comparison.peer = PeerSeconds(database, table.name);
+    const auto start = std::chrono::steady_clock::now();
+    comparison.rows = ReadTable(database, table.name);
+    comparison.ours = SecondsSince(start);
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const TableComparison& left, const TableComparison& right) {
+              return left.ours > right.ours;
+            });
+  return tables;
+}
+
+// The name comes last, because its length varies.
+void PrintComparison(const TableComparison& table) {
+  const auto rows = static_cast<long long>(table.rows);
+  const double ours = table.ours * 1000;
+  if (!table.peer) {
+    std::printf("%12lld %15s %15.1f %8s  %s\n", rows, "failed", ours, "-", table.name.c_str());
+    return;
+  }
+  std::printf("%12lld %15.1f %15.1f %8.1f  %s\n", rows, *table.peer * 1000, ours,
+              *table.peer / table.ours, table.name.c_str());
+}
+
+void PrintPeerComparison() {
+  if (!PeerInstalled()) {
+    std::printf("mdb-export is not installed: no ratio\n");
+    return;
+  }
   // One open database serves both the export and our read of every table.
   const auto database = Workspace::Create()->OpenDatabase(DatabasePath());
-  const double peer = PeerSeconds(*database);
-  if (peer == 0) {
-    std::printf("mdb-export is not installed: no ratio\n");
+  const std::vector<TableComparison> tables = CompareTables(*database);
+  std::printf("%12s %15s %15s %8s  %s\n", "rows", "mdb-export ms", "record sets ms", "ratio",
+              "table");
+  // A table that mdb-export cannot write counts on neither side of the total.
+  double peer = 0;
+  double ours = 0;
+  std::size_t failed = 0;
+  for (const TableComparison& table : tables) {
+    PrintComparison(table);
+    if (!table.peer) {
+      ++failed;
+      continue;
+    }
+    peer += *table.peer;
+    ours += table.ours;
+  }
+  if (failed == tables.size()) {
+    std::printf("mdb-export wrote no table: no ratio\n");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  ReadAll(*database);
-  const double ours = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (failed > 0)
+    std::printf("mdb-export failed, left out of the total: %zu of %zu tables\n", failed,
+                tables.size());
   // The ratio is peer over ours. For example, 6 s against 1.5 s prints 4.0 times as fast.
-  std::printf("every row: mdb-export %.2f s, record sets %.2f s: %.1f times as fast\n", peer, ours,
-              peer / ours);
+  std::printf("%s: mdb-export %.2f s, record sets %.2f s: %.1f times as fast\n",
+              failed == 0 ? "every row" : "rows that both read", peer, ours, peer / ours);
 }
 
 }  // namespace
@@ -199,6 +275,6 @@
     return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
-  tenora::query::PrintPeerRatio();
+  tenora::query::PrintPeerComparison();
   return 0;
 }
